`tovu-desktop clear-after-job` exits with 0 once it has gone through its entries, even when some of them are still there because a running job holds one, a folder can't be opened, or the argument isn't an engine job's entry at all. Someone running it by hand can't tell a finished clean-up from one that did nothing. Add a `--report-left` option, given before the entries, that prints each entry not removed with the reason, and exits with 3 when there are any. The usage message should mention it. Without the option, output and exit status after a clean-up stay as they are.

`run_clear_after_job` waits on the process descriptor, builds the entries from `argv + 2`, calls `remove_left_by_dead_job` and returns 0. That 0 says only that the attempt took place. The function it calls is `void`, so the command has nothing better to return.

The information is lost inside `remove_left_by_dead_job`, in three places. An argument that fails `a_job_entry` is simply not put into `by_folder`. A folder that can't be opened, can't be looked at with `fstat`, or isn't the user's own is passed over with `continue`. Finally, `remove_if_left_by_dead_job` returns a bool which is true when the entry is gone or was never there, and the loop discards it. Passing over these cases is right for a clean-up that must touch nothing doubtful, but it leaves a person at a terminal without an answer.

`remove_left_by_dead_job` is declared in the header as returning nothing, and that declaration has to stay. I therefore move its body into a helper in the unnamed namespace, `clear_entries`, which returns a vector of `LeftEntry`, each a path and a reason. The public function becomes a single call that ignores the result, so its callers keep what they have. The alternative is to check with `stat` afterwards which entries still exist, but that looks each path up again, can't say why an entry stayed, and would miss one whose folder can't be reached.

The report is an option and not the new default. The program probably starts this same command itself as it exits, with nobody reading the output, and a script may already rely on 0. So without `--report-left` the function still returns 0 after the removal and prints nothing. With it, each entry left gets one line on standard output, and the exit status is 3 if there is at least one such line, otherwise 0. I choose 3 because 1 already means that `poll` failed and 2 means wrong usage, and a caller should be able to tell these apart.

Parsing can stay very small. A real entry must be an absolute path, so an argument starting with a dash is never one, and comparing `argv[2]` with `--report-left` is unambiguous. The index of the first entry becomes 3 with the option and 2 without it. The usage check changes from `argc < 3` to `argc <= first`, which for `first` equal to 2 is exactly the same condition. I accept the option only directly after the command name. Further along it is treated like any other argument that isn't a job's entry, and since the option was not recognised, nothing is reported unless it also stands in front.

Take an entry `/data/out/.tovu-partial-claim-clip.mp4` that a running job still has locked, in a folder of the user's own. Today the command waits for its own process to end, `remove_if_left_by_dead_job` returns false, the result is dropped, and the exit status is 0. With `--report-left` before that path, the same false produces the line `/data/out/.tovu-partial-claim-clip.mp4: a running job holds it, or it cannot be removed`, and the status is 3. Without the option, the new code still exits with 0 and prints nothing.

Now take the command with `--report-left` as its only argument. Under the present lines `argc` is 3, so the count check passes. With a valid process descriptor on standard input, the command waits, ignores the argument because it isn't an absolute path, and returns 0. Under the new lines `first` is 3, `argc <= first` holds, and the usage message appears with status 2. That is a visible difference, but only for an argument that had no useful meaning before.

The reasons need some care about what is really known. For a folder that won't open I give the system's own text from the `error_code`, and for a failed `fstat` the text of `errno`. A false from `remove_if_left_by_dead_job` covers several causes, such as a live lock, a drive without locks, or a removal that failed partway. I don't guess between them, so the line says that a running job holds the entry or that it cannot be removed. All three texts about a folder begin with a fixed phrase, so `why` is empty exactly when the folder may be used, and the loop can rely on that.

A folder that no longer exists is also reported, with the system's text. It would be tempting to treat it as a success, since an entry can't be in a folder that is gone. However, the mount folder of an unplugged drive can vanish while the partial file is still on the drive. Saying that the folder can't be opened is true in both situations. An entry that is missing from a folder that does open counts as gone, because the bool is true for it, and so does the second mention of an entry that was given twice and removed the first time.

The safety rules don't move. `clear_entries` keeps the same grouping by folder, the same open without following links, the same ownership test before anything is removed, and the same call for the removal itself. The order of the report follows from that grouping: arguments that aren't a job's entries come first, then the rest folder by folder. I see no need to restore the order of the command line, since each line carries its full path.

For the usage message I keep the existing sentence and append a second one about the option, so anything that matches the present text still finds it. I flush standard output before returning, so that the report is written out even if the process ends without the usual clean-up of its streams. When `poll` fails, the command still returns 1 before any removal and reports nothing, with or without the option.

Tests should pin both modes against the same setup. An unlocked partial file in the user's folder should be removed with status 0 and no output, with the option and without it. A file locked by another process should stay, giving 0 and silence without the option, and 3 with one line naming it when the option is given. A path without the partial prefix should be reported and left untouched, and the option with no entries should give 2.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +27,50 @@
 
 bool a_job_entry(const fs::path& path) {
   return path.is_absolute() && path.filename().string().starts_with(kJobPartialPrefix);
+}
+
+// The option of clear-after-job that has it say what it did not remove, and its exit code when
+// there is any.
+constexpr std::string_view kReportLeft = "--report-left";
+constexpr int kSomeLeft = 3;
+
+// An entry that was not removed, and why.
+struct LeftEntry {
+  fs::path entry;
+  std::string why;
+};
+
+// Does what remove_left_by_dead_job says, and answers the entries it did not remove.
+std::vector<LeftEntry> clear_entries(const std::vector<fs::path>& entries) {
+  std::vector<LeftEntry> left;
+  std::map<fs::path, std::vector<std::string>> by_folder;
+  for (const fs::path& entry : entries) {
+    if (a_job_entry(entry))
+      by_folder[entry.parent_path()].push_back(entry.filename().string());
+    else
+      left.push_back({entry, "not a partial file or claim of an engine job"});
+  }
+  for (const auto& [path, names] : by_folder) {
+    std::error_code error;
+    UniqueFd folder = open_folder_nofollow(path, error);
+    struct stat status {};
+    std::string why;  // empty when the folder may be used
+    if (!folder)
+      why = "its folder cannot be opened: " + error.message();
+    else if (::fstat(folder.get(), &status) != 0)
+      why = "its folder cannot be looked at: " + std::generic_category().message(errno);
+    // A folder of the user's own, as the engine writes in no other: the one its next job there
+    // would clear the same way.
+    else if (!users_own_folder(folder.get(), status))
+      why = "its folder is not your own";
+    for (const std::string& name : names) {
+      if (!why.empty())
+        left.push_back({path / name, why});
+      else if (!remove_if_left_by_dead_job(folder.get(), name))
+        left.push_back({path / name, "a running job holds it, or it cannot be removed"});
+    }
+  }
+  return left;
 }
 
 // The stopped jobs whose entries are still to be removed. Never destroyed: a thread that reaps a
@@ -61,20 +106,7 @@
 }
 
 void remove_left_by_dead_job(const std::vector<fs::path>& entries) {
-  std::map<fs::path, std::vector<std::string>> by_folder;
-  for (const fs::path& entry : entries) {
-    if (a_job_entry(entry)) by_folder[entry.parent_path()].push_back(entry.filename().string());
-  }
-  for (const auto& [path, names] : by_folder) {
-    std::error_code error;
-    UniqueFd folder = open_folder_nofollow(path, error);
-    struct stat status {};
-    // A folder of the user's own, as the engine writes in no other: the one its next job there
-    // would clear the same way.
-    if (!folder || ::fstat(folder.get(), &status) != 0 || !users_own_folder(folder.get(), status))
-      continue;
-    for (const std::string& name : names) remove_if_left_by_dead_job(folder.get(), name);
-  }
+  clear_entries(entries);
 }
 
 StoppedJob::StoppedJob(std::vector<fs::path> entries, UniqueFd ended)
@@ -131,14 +163,19 @@
 }
 
 int run_clear_after_job(int argc, char** argv) {
+  // An entry is an absolute path, so the option is never taken for one.
+  const bool report = argc > 2 && argv[2] == kReportLeft;
+  const int first = report ? 3 : 2;
   char target[64] = {};
   const ssize_t size = ::readlink("/proc/self/fd/0", target, sizeof target - 1);
   const bool a_process =
       size > 0 && std::string(target, static_cast<size_t>(size)) == "anon_inode:[pidfd]";
-  if (argc < 3 || !a_process) {
+  if (argc <= first || !a_process) {
     std::fputs(
         "Give the entries a stopped engine job left, its process descriptor as standard "
-        "input: tovu-desktop clear-after-job <entry>...\n",
+        "input: tovu-desktop clear-after-job <entry>...\n"
+        "With --report-left before the entries, those not removed are printed with the reason, "
+        "and the exit status is 3 when there are any.\n",
         stderr);
     return 2;
   }
@@ -148,9 +185,12 @@
     ready = ::poll(&ended, 1, -1);
   } while (ready < 0 && errno == EINTR);
   if (ready < 0) return 1;
-  std::vector<fs::path> entries(argv + 2, argv + argc);
-  remove_left_by_dead_job(entries);
-  return 0;
+  const std::vector<fs::path> entries(argv + first, argv + argc);
+  const std::vector<LeftEntry> left = clear_entries(entries);
+  if (!report) return 0;
+  for (const LeftEntry& one : left) std::printf("%s: %s\n", one.entry.c_str(), one.why.c_str());
+  std::fflush(stdout);
+  return left.empty() ? 0 : kSomeLeft;
 }
 
 }  // namespace tovu
